The console input code writes out UTF-8 encoding by hand, with a separate branch for each of the four lengths and the same continuation-byte expression repeated six times. That buries the surrogate-pair handling, and a slip in a single shift or mask would garble only some typed characters. State the encoding rule once, apart from the pairing of surrogates. Every typed character must still give the same bytes.

AddCharacter does two jobs. It first turns UTF-16 units into a code point, where a high surrogate is stored until the low one arrives, and then it encodes that code point as UTF-8. The second job takes up most of the function: four branches, one per length, each with its own lead byte and its own list of shifts. The expression that masks with 0x3F and sets 0x80 occurs six times, differing only in a shift of 0, 6 or 12. The output is right today, but a reader has to compare all the branches to be sure of it, and a wrong shift in one of them would show only for characters of that length.

The branches differ in one quantity, the number of bytes that follow the first. Once that is known, everything else can be computed: the first byte takes the code shifted right by six times that number, and each later byte takes the next six bits down. So I give the encoding its own function, AddCodePoint, which picks the number from the same limits 0x80, 0x800 and 0x10000, looks up the marker bits of the first byte in a small table, and fills the rest in a loop. AddCharacter then ends by passing it the code point.

A smaller step would be a helper for the continuation byte alone, but that keeps the four branches and their lists of shifts. WideCharToMultiByte could do the conversion too, but it takes UTF-16 units, while AddCharacter has already combined the pair into one number. It would also put a system call, with a failure to handle, in place of a few shifts. The table entry for zero following bytes is 0x00, so ASCII needs no special case: the code is shifted by 0 and goes out unchanged.

Two inputs show that the bytes stay the same. For é, 0xE9, the present code takes the second branch and gives C3 A9; the new code finds one following byte, computes 0xC0 | 3 and then 0x80 | 0x29, which is again C3 A9. The pair D83D DE00 becomes 0x1F600, and the present last branch gives F0 9F 98 80. With three following bytes the new code shifts by 18, 12, 6 and 0 and arrives at the same four bytes. The array of four still fits the longest case, and the whole character still goes to AddPending in one call, so its bytes are not split over several calls.

The surrogate checks and the reset of HighSurrogate stay in AddCharacter as they are. A test should pin down both sides of each limit: 0x7F gives one byte, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF, and 0x10000, sent as a surrogate pair, gives F0 90 80 80. Such a test probably has to feed key events to a real console, since these functions serve only the console's input.

@@ -139,6 +139,19 @@
   input.PendingCount += length;
 }
 
+// One code point as UTF-8: the first byte tells how many bytes follow, and each of
+// those carries six bits.
+void AddCodePoint(unsigned long code) {
+  constexpr unsigned char kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number that follow
+  std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  char bytes[4];
+  bytes[0] = static_cast<char>(kFirst[following] | code >> (6 * following));
+  for (std::size_t i = 1; i <= following; ++i) {
+    bytes[i] = static_cast<char>(0x80 | (code >> (6 * (following - i)) & 0x3F));
+  }
+  AddPending(bytes, following + 1);
+}
+
 // One character as UTF-8; a surrogate pair arrives in two events.
 void AddCharacter(WCHAR c) {
   unsigned long code = c;
@@ -151,24 +164,7 @@
     code = 0x10000 + ((static_cast<unsigned long>(input.HighSurrogate) - 0xD800) << 10) + (c - 0xDC00);
   }
   input.HighSurrogate = 0;
-  char bytes[4];
-  std::size_t n = 0;
-  if (code < 0x80) {
-    bytes[n++] = static_cast<char>(code);
-  } else if (code < 0x800) {
-    bytes[n++] = static_cast<char>(0xC0 | code >> 6);
-    bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    bytes[n++] = static_cast<char>(0xE0 | code >> 12);
-    bytes[n++] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    bytes[n++] = static_cast<char>(0xF0 | code >> 18);
-    bytes[n++] = static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    bytes[n++] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
-  }
-  AddPending(bytes, n);
+  AddCodePoint(code);
 }
 
 void AddKey(const KEY_EVENT_RECORD& key) {
